When a dictation does not end in success and leaves no final text, the history shows the record without any text, even if the words that were recognised are stored with it. Opening such a record answers "not_saved", so the user has to say everything again. For these records, the history list and get_history_text should give the recognised text in place of the missing final text. Records that have a final text, successful records and records whose recognised text is blank should answer as they do today. With text saving off, no recognised text may be answered either.

The gap is in how this code decides whether a record has a text. get_history_text calls load_history_text, looks only at final_text, and answers NotSaved when it is absent. The list hands each row straight to to_history_list_item, whose preview is made from the final text. Yet a HistoryRecord also has raw_asr, the recognised text, and neither command uses it as a fallback.

This matters most when recognition worked and a later step did not. Such a record probably has a filled raw_asr and no final_text, because the final text is what the later step would have produced. The words are in the database, but the page is told "not_saved", which is misleading: a text was saved, just not the final one.

I want one rule that both commands share, otherwise the list could show a preview for a record whose text then answers "not_saved". The rule is that the recognised text stands in when the final text is absent or empty, the status is not TaskOutcome::Success, and the recognised text holds something besides white space. with_stand_in_text applies it by moving raw_asr into final_text on the record in memory. Nothing is written back to the store.

Successful records stay outside the rule on purpose. If a task succeeds with an empty final text, that emptiness is its result, for instance when the speech was only filler words. Showing the raw words there would contradict what the task delivered. Storage also falls back to Success when it cannot read an outcome, so a damaged row keeps today's answer instead of being guessed at.

For the single text I replace load_history_text with get_history_record. The first returns only the id and the final text, so keeping it would mean a second read whenever that text is missing, and the row could be deleted or purged between the two. One read gives the outcome and both texts from the same moment. The errors of load_history_text are documented as those of get_history_record, so an unknown id still answers the same error. load_history_text treats an empty final text as absent, and get_history_record makes no such promise, so lacks_final_text tests for both and the NotSaved answer does not change for an empty string.

In the list, I substitute the text before the conversion instead of filling text_preview afterwards. to_history_list_item already knows how to cut a preview at 200 characters and set has_text, and building the preview here would duplicate that. The order also keeps the saving switch effective: the block under if (!saving) still clears has_text and text_preview after the conversion, whichever text they came from. In get_history_text, the saving check comes before the job is even made, so it needs no change.

Take a record with id 7, a status other than Success, no final_text, and raw_asr "meet at three tomorrow". Today get_history_text answers id 7 with status "not_saved" and no text, and its list item has no preview. With the new rule, the answer has status "available" and final_text "meet at three tomorrow", and the list item has has_text true with the same words as its preview. If the same record had status Success, or a raw_asr of " \n", it would still answer "not_saved".

The answer carries the recognised words in the final_text field. I considered marking them as recognised, but that needs a new key or status in the view, which pages would have to learn. A list item already carries the task's outcome, so a page can tell that the task did not succeed. The retention purge and the clearing of texts both remove the recognised text along with the final one, so an expired or cleared record does not come back through this fallback.

Two limits are worth knowing. The blank test covers ASCII white space only, so a recognised text made of other Unicode spaces would count as a text. Also, the history_record_added event carries a list item too, and it is probably built without this rule, so a new record may show no preview until the list is read again. That should be checked separately, since it does not affect what these two commands answer.

Tests should store one unsuccessful record with only a recognised text and check both commands against it, so that has_text, the preview and the full text agree. Further cases are an unsuccessful record that has both texts, where the final text must win; a successful record with only a recognised text; a blank recognised text; and the first record again with saving off, which must give neither a preview nor a text. A recognised text longer than 200 characters should be cut in the list and answered whole by get_history_text.

@@ -3,7 +3,8 @@
  * work is bound into a job and awaited through run_job, while the status is copied in place. The
  * preferences are read before the job that depends on them is made, and with text saving off
  * neither a preview nor a text is answered. Listing runs two jobs in a row, a purge and then the
- * read.
+ * read. A record of a task that did not succeed and left no final text is shown by its recognised
+ * text, in the list and as a single text alike.
  */
 #include "app/commands/history_commands.h"
 
@@ -23,11 +24,33 @@
 constexpr std::string_view kStatusReadFailed = "读取状态失败: {}";
 constexpr std::string_view kNoStatusRecord = "status record unavailable";
 
+// A recognised text made of these characters alone is blank and never stands in for a final text.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 using History = std::shared_ptr<storage::HistoryService>;
 
 // Without a store (a programmer's omission) the defaults hold: saving off, so nothing leaks.
 model::Preferences preferences_of(const Call& call) {
   return call.services->preferences ? call.services->preferences->preferences_snapshot() : model::Preferences{};
+}
+
+// An empty final text counts as none.
+bool lacks_final_text(const model::HistoryRecord& row) { return !row.final_text || row.final_text->empty(); }
+
+// Whether the recognised text may be shown in place of the final one. A task that succeeded
+// without a final text has an empty result, and that result is what its record shows; an outcome
+// that storage could not read counts as a success too.
+bool recognised_text_stands_in(const model::HistoryRecord& row) {
+  if (!lacks_final_text(row) || row.status == model::TaskOutcome::Success) return false;
+  return row.raw_asr && row.raw_asr->find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// The record with the text that the pages get to see as its final text. The list and the single
+// text both go through here, so a preview always belongs to a text that can be opened. Only this
+// copy changes; the stored row keeps its columns.
+model::HistoryRecord with_stand_in_text(model::HistoryRecord row) {
+  if (recognised_text_stands_in(row)) row.final_text = std::exchange(row.raw_asr, std::nullopt);
+  return row;
 }
 
 // Passes a storage result on as a command's answer: the error as it is, or the value as JSON for a
@@ -53,7 +76,9 @@
   std::vector<model::HistoryListItem> items;
   items.reserve(rows.size());
   for (auto& row : rows) {
-    model::HistoryListItem item = model::to_history_list_item(std::move(row));
+    // The stand-in is chosen before the conversion, so its preview is cut like any other and is
+    // cleared below like any other.
+    model::HistoryListItem item = model::to_history_list_item(with_stand_in_text(std::move(row)));
     // Both fields are cleared together, so an item does not claim a text while its preview is
     // gone. The rest of the item stays, and the record is still listed.
     if (!saving) {
@@ -100,12 +125,15 @@
   // Before the degraded check: with saving off the answer is the same with or without a store.
   if (!preferences_of(call).save_history_text_enabled) co_return model::serialize_history_text_view(not_saved(id));
   std::function<Answer(const storage::HistoryService&)> job = [id](const storage::HistoryService& h) -> Answer {
-    auto text = storage::load_history_text(h.db(), id);
-    if (!text) return base::Err(text.error());
-    // A record without a text is no error: it answers NotSaved, the same as with saving off, so a
-    // page cannot tell the two cases apart. Only a failed load answers an error.
-    if (!text->final_text) return model::serialize_history_text_view(not_saved(id));
-    return model::serialize_history_text_view({id, model::HistoryTextStatus::Available, std::move(text->final_text)});
+    // The whole record is read at once: the outcome and both texts decide together what is shown,
+    // and a purge cannot come between them.
+    auto row = storage::get_history_record(h.db(), id);
+    if (!row) return base::Err(row.error());
+    model::HistoryRecord record = with_stand_in_text(std::move(*row));
+    // A record without a text to show is no error: it answers NotSaved, the same as with saving
+    // off, so a page cannot tell the two cases apart. Only a failed load answers an error.
+    if (lacks_final_text(record)) return model::serialize_history_text_view(not_saved(id));
+    return model::serialize_history_text_view({id, model::HistoryTextStatus::Available, std::move(record.final_text)});
   };
   co_return co_await with_history(call, std::move(job));
 }
